The device tests barely look at cameras whose frame sizes or frame intervals form a range. For a stepwise size range they check the kind and the largest width, and for a stepwise interval range they check only the kind. Wrong limits or steps would therefore pass, although clients negotiate from these numbers. Please pin down the limits, the steps and the single answer per range, what a size or rate outside the range becomes, and the same kind of answers for a camera added through simcam::add_camera. The default camera's sizes should also be confirmed as discrete. The simulator itself stays unchanged.

A V4L2 client learns what a camera offers from VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS. Each answer is either one discrete value or a range with a minimum, a maximum and a step. The discrete form is easy to test by counting answers. A range puts all its information into the fields of a single answer, so a test that does not read those fields learns very little.

That is the weakness in the config test. For YUYV it asks for index 0, checks that s.type is V4L2_FRMSIZE_TYPE_STEPWISE and checks that s.stepwise.max_width is 640. It does not read the minimum width, either height limit or either step. For the MJPEG camera at /dev/video6 it checks only that iv.type is V4L2_FRMIVAL_TYPE_STEPWISE, and no interval value is read.

Two wrong answers show what this lets through. If the size answer came back with min_width 0 and step_width 0 but max_width 640, the present size checks would still pass. If the interval answer spanned 1/5 to 1/1 instead of 1/30 to 1/10, the type would still be stepwise and the present interval check would pass too. With the new checks, the first answer fails on min_width, which must be 160, and the second fails on both limits.

The header documents a non-discrete description as one answer at index 0, spanning minimum to maximum. So there are two things to pin down: the contents of that answer, and the absence of another one. A client loops until EINVAL, so a range that kept answering at index 1 would trap it in an endless enumeration. I therefore ask for index 1 after each range and expect EINVAL.

I want the same set of checks for ranges from a file and for ranges described in code, so they belong in two small functions beside the tests. expect_size_range compares all six fields with a v4l2_frmsize_stepwise, and expect_interval_range compares the limits with a v4l2_frmival_stepwise. Using the kernel's own structs as the expected value avoids inventing another type. Repeating the field checks in each test would be longer and would invite one copy to fall behind the other.

Intervals need some care, because 3/30 and 1/10 are the same duration. The tests should not dictate which spelling a range limit gets, particularly once a rate has been limited by S_PARM. same_interval therefore cross-multiplies in 64 bits. It also requires got.denominator to be nonzero, because an untouched 0/0 would otherwise turn both products into zero and compare equal to anything.

The step of an interval range is compared only for V4L2_FRMIVAL_TYPE_STEPWISE. The header describes interval_step as belonging to the stepwise kind, so asserting a particular step for a continuous range would go beyond what is promised. The YUYV range of the first configured camera should be continuous from 1/60 to 1/2. I take those figures from the description that the test loads, and they have to agree with it. I query them at 336x248, a size on the 16x8 grid, so the question concerns a size the camera really offers.

Enumeration is only half of what a client relies on, because negotiation has to respect the same range. The config test already shows that 333x250 snaps to 336x248, which covers rounding inside the range. It says nothing there about requests beyond the ends. Size arithmetic on unsigned numbers is easy to get wrong below the minimum, since 100 - 160 wraps around. I add 100x100, which must become 160x120, and 4000x3000, which must become 640x480. The existing 333x250 request then runs after these two, with its expectations untouched.

Rates get the same treatment on /dev/video6, whose intervals run from 1/30 to 1/10 in steps of 1/30. Asking for 1/60 must give 1/30, and asking for 1/2 must give 1/10. I choose values well outside the range so that the result does not depend on how halfway cases are rounded. Both results are compared by value, so a limit reported as 3/30 is accepted for 1/10.

The other route to a range is a Camera built in code and passed to simcam::add_camera. It bypasses the file parser, so it deserves its own test. I describe YUYV from 320x240 to 960x720 in steps of 32x16, with intervals from 1/30 to 1/10. These limits and steps differ from the file's size range, so an answer with fixed numbers cannot satisfy both tests. The maximum lies on the grid, because 640 is 20 steps of 32 and 480 is 30 steps of 16.

One detail matters when building that camera. A default-constructed Camera names /dev/video1 as its metadata node, and the default camera uses that node already. The new camera must clear meta_node and take a capture node of its own, for which I use /dev/video8. Both ends of the size range carry the same interval description, so the expected intervals at 640x480 do not depend on which end the simulator consults.

A snapping example on the added camera confirms that its own steps are used. For 500x300, the width is 180 above the minimum, which is 5.625 steps of 32 and rounds to 6, giving 512. The height is 60 above the minimum, which is 3.75 steps of 16 and rounds to 4, giving 304. With the 16x8 steps of the file's camera, 500x300 would end up somewhere else, so mixing up the steps would show.

The default camera gives the contrast. Its enumeration test counts frame sizes but does not look at s.type, and for YUYV at 1280x720 it checks only that the interval's denominator is 5. I have the loop confirm that each size is discrete, and I have the interval check confirm the discrete type and a numerator of 1. A denominator of 5 alone would also accept 2/5, which is 2.5 fps rather than 5.

Moving the range checks into functions has one side effect. An ASSERT_EQ inside expect_size_range or expect_interval_range leaves only that function, so the calling test continues after such a failure. I think that is acceptable and even useful, because the negotiation checks that follow do not use the enumerated struct, and the test still reaches its close(fd). No existing check is lost: the stepwise kind and the width of 640 are still required, now together with the remaining fields.

@@ -22,6 +22,46 @@
         EXPECT_EQ(simcam::live_mappings(), 0u);
     }
 };
+
+// Compares frame intervals by value, so 3/30 passes for 1/10; 0/0 passes for nothing.
+bool same_interval(const v4l2_fract& got, const v4l2_fract& want) {
+    return got.denominator != 0 && uint64_t(got.numerator) * want.denominator ==
+                                       uint64_t(want.numerator) * got.denominator;
+}
+
+// The sizes of the format are one stepwise range: a single answer, at index 0.
+void expect_size_range(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise& want) {
+    v4l2_frmsizeenum s{};
+    s.pixel_format = fourcc;
+    ASSERT_EQ(io(fd, VIDIOC_ENUM_FRAMESIZES, &s), 0);
+    EXPECT_EQ(s.type, uint32_t(V4L2_FRMSIZE_TYPE_STEPWISE));
+    EXPECT_EQ(s.stepwise.min_width, want.min_width);
+    EXPECT_EQ(s.stepwise.max_width, want.max_width);
+    EXPECT_EQ(s.stepwise.step_width, want.step_width);
+    EXPECT_EQ(s.stepwise.min_height, want.min_height);
+    EXPECT_EQ(s.stepwise.max_height, want.max_height);
+    EXPECT_EQ(s.stepwise.step_height, want.step_height);
+    s.index = 1;
+    EXPECT_EQ(io(fd, VIDIOC_ENUM_FRAMESIZES, &s), EINVAL);
+}
+
+// The same for the intervals at one size; the step counts only for a stepwise range.
+void expect_interval_range(int fd, uint32_t fourcc, uint32_t w, uint32_t h, uint32_t type,
+                           const v4l2_frmival_stepwise& want) {
+    v4l2_frmivalenum iv{};
+    iv.pixel_format = fourcc;
+    iv.width = w;
+    iv.height = h;
+    ASSERT_EQ(io(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv), 0);
+    EXPECT_EQ(iv.type, type);
+    EXPECT_TRUE(same_interval(iv.stepwise.min, want.min));
+    EXPECT_TRUE(same_interval(iv.stepwise.max, want.max));
+    if (type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+        EXPECT_TRUE(same_interval(iv.stepwise.step, want.step));
+    }
+    iv.index = 1;
+    EXPECT_EQ(io(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv), EINVAL);
+}
 
 TEST_F(Device, QuerycapAndStatOfBothNodes) {
     // /dev/video0 is the capture node and /dev/video1 its metadata node.
@@ -81,7 +121,11 @@
     for (d.index = 0; io(fd, VIDIOC_ENUM_FMT, &d) == 0; ++d.index) {
         v4l2_frmsizeenum s{};
         s.pixel_format = d.pixelformat;
-        while (io(fd, VIDIOC_ENUM_FRAMESIZES, &s) == 0) ++s.index;
+        while (io(fd, VIDIOC_ENUM_FRAMESIZES, &s) == 0) {
+            // The default camera lists its sizes one by one, not as a range.
+            EXPECT_EQ(s.type, uint32_t(V4L2_FRMSIZE_TYPE_DISCRETE));
+            ++s.index;
+        }
         got.push_back({d.pixelformat, s.index});
     }
     // The loop stops at the first failing index, so d.index ends as the format count.
@@ -96,6 +140,8 @@
     iv.width = 1280;
     iv.height = 720;
     ASSERT_EQ(io(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv), 0);
+    EXPECT_EQ(iv.type, uint32_t(V4L2_FRMIVAL_TYPE_DISCRETE));
+    EXPECT_EQ(iv.discrete.numerator, 1u);
     EXPECT_EQ(iv.discrete.denominator, 5u);
     iv.index = 1;
     // Index 1 is past the only interval of this size.
@@ -322,12 +368,17 @@
     EXPECT_EQ(d.pixelformat, uint32_t(V4L2_PIX_FMT_H264));
     // H264 is reported as compressed.
     EXPECT_EQ(d.flags, uint32_t(V4L2_FMT_FLAG_COMPRESSED));
-    v4l2_frmsizeenum s{};
-    s.pixel_format = V4L2_PIX_FMT_YUYV;
-    ASSERT_EQ(io(fd, VIDIOC_ENUM_FRAMESIZES, &s), 0);
-    EXPECT_EQ(s.type, uint32_t(V4L2_FRMSIZE_TYPE_STEPWISE));
-    EXPECT_EQ(s.stepwise.max_width, 640u);
+    expect_size_range(fd, V4L2_PIX_FMT_YUYV, {160, 640, 16, 120, 480, 8});
+    expect_interval_range(fd, V4L2_PIX_FMT_YUYV, 336, 248, V4L2_FRMIVAL_TYPE_CONTINUOUS,
+                          {{1, 60}, {1, 2}, {}});
     v4l2_format f{};
+    // A size past either end of the range becomes that end.
+    ASSERT_EQ(set_fmt(fd, V4L2_PIX_FMT_YUYV, 100, 100, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, 160u);
+    EXPECT_EQ(f.fmt.pix.height, 120u);
+    ASSERT_EQ(set_fmt(fd, V4L2_PIX_FMT_YUYV, 4000, 3000, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, 640u);
+    EXPECT_EQ(f.fmt.pix.height, 480u);
     ASSERT_EQ(set_fmt(fd, V4L2_PIX_FMT_YUYV, 333, 250, &f), 0);
     // Sizes snap to steps of 16x8 from 160x120: 333 - 160 = 173 rounds to 176, giving 336; 250 -
     // 120 = 130 rounds to 128, giving 248.
@@ -340,12 +391,15 @@
     EXPECT_EQ(p.parm.capture.capability, 0u);
     close(fd);
     fd = open("/dev/video6", O_RDWR);
-    v4l2_frmivalenum iv{};
-    iv.pixel_format = V4L2_PIX_FMT_MJPEG;
-    iv.width = 320;
-    iv.height = 240;
-    ASSERT_EQ(io(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv), 0);
-    EXPECT_EQ(iv.type, uint32_t(V4L2_FRMIVAL_TYPE_STEPWISE));
+    expect_interval_range(fd, V4L2_PIX_FMT_MJPEG, 320, 240, V4L2_FRMIVAL_TYPE_STEPWISE,
+                          {{1, 30}, {1, 10}, {1, 30}});
+    // A rate past either end of the range becomes that end.
+    p.parm.capture.timeperframe = {1, 60};
+    ASSERT_EQ(io(fd, VIDIOC_S_PARM, &p), 0);
+    EXPECT_TRUE(same_interval(p.parm.capture.timeperframe, {1, 30}));
+    p.parm.capture.timeperframe = {1, 2};
+    ASSERT_EQ(io(fd, VIDIOC_S_PARM, &p), 0);
+    EXPECT_TRUE(same_interval(p.parm.capture.timeperframe, {1, 10}));
     close(fd);
     // Mistakes are reported with their line.
     {
@@ -363,6 +417,41 @@
     EXPECT_FALSE(simcam::load_config(path, &err));
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     remove(path);
+}
+
+TEST_F(Device, AddedCameraAnswersWithItsRanges) {
+    // Ranges described in code rather than in a file; both ends carry the same intervals.
+    simcam::FrameSize smallest;
+    smallest.width = 320;
+    smallest.height = 240;
+    smallest.interval_kind = simcam::RangeKind::Stepwise;
+    smallest.interval_min = simcam::Interval{1, 30};
+    smallest.interval_max = simcam::Interval{1, 10};
+    smallest.interval_step = simcam::Interval{1, 30};
+    simcam::FrameSize largest = smallest;
+    largest.width = 960;
+    largest.height = 720;
+    simcam::Format yuyv = simcam::one_size_format(V4L2_PIX_FMT_YUYV, 320, 240);
+    yuyv.sizes = {smallest, largest};
+    yuyv.size_kind = simcam::RangeKind::Stepwise;
+    yuyv.step_width = 32;
+    yuyv.step_height = 16;
+    simcam::Camera cam;
+    cam.node = "/dev/video8";
+    cam.meta_node.clear();  // /dev/video1 belongs to the default camera
+    cam.formats.push_back(yuyv);
+    ASSERT_TRUE(simcam::add_camera(cam));
+    int fd = open("/dev/video8", O_RDWR);
+    ASSERT_GE(fd, 0);
+    expect_size_range(fd, V4L2_PIX_FMT_YUYV, {320, 960, 32, 240, 720, 16});
+    expect_interval_range(fd, V4L2_PIX_FMT_YUYV, 640, 480, V4L2_FRMIVAL_TYPE_STEPWISE,
+                          {{1, 30}, {1, 10}, {1, 30}});
+    // 500 - 320 = 180 rounds to 192, giving 512; 300 - 240 = 60 rounds to 64, giving 304.
+    v4l2_format f{};
+    EXPECT_EQ(set_fmt(fd, V4L2_PIX_FMT_YUYV, 500, 300, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, 512u);
+    EXPECT_EQ(f.fmt.pix.height, 304u);
+    close(fd);
 }
 
 TEST_F(Device, LogKeepsTheEntriesTheEnvironmentAsksFor) {
